A flight over a long chain of new-fly camera keys breaks down once it goes past 256 control points. Up to that point the camera follows a smooth curve. From there on it stands still on each key and cuts to the next one when that key's turn comes. A key with another transition that should end such a flight is not flown to either. Long flights should keep moving smoothly up to their end key, without a cut on the way. Flights that fit within 256 points must look as they do today.

EvaluateNewFly builds one curve for a run of consecutive new-fly keys plus the camera key that closes it, and measures time over the stretch it has collected. The collection is limited to kMaxNewFlyPoints, which is 256. The fault is in how the present code picks its 256 points when the run has more than that.

The first loop walks back from the current key to find the start of the run, but takes at most 255 steps. The forward loop then collects from there until it has 256 positions. Once the current key lies 255 or more places into the run, those two limits cancel out, so the walk back uses up the whole allowance and the forward loop ends exactly on the current key. The curve then has no point ahead of the camera.

The time calculation turns that into a standstill. The start comes from c, the first collected key, and the span reaches to g, the last one, which is now the current key. The playback time is at or past the current key's turn, so u comes out at 1 or more and is clamped to 1. The curve ends on its last point, so the camera sits on the current key until the next key becomes current, and then it cuts there.

Take 300 new-fly keys on turns 10, 20 and so on up to 3000, at 0.5 seconds per turn, and evaluate at 1352.5 seconds, which is turn 2705. The current key is number 269 counting from 0, on turn 2700. The walk back stops at key 14, on turn 150, and the forward loop collects keys 14 to 269. The start is 75 seconds and the span is 1275, so u is 1277.5 / 1275, clamped to 1. The camera stands on key 269 and moves to key 270 in one cut at turn 2710.

This is within reach of ordinary use. A camera key has the new-fly transition by default, and the cutscene manager adds keys to a record target through AddEvent, so a long recording probably produces just such a run.

The simplest idea is to raise or drop the limit. The constant is public and is documented as the number of control points of one run, so I prefer to keep it as the size of a single curve. A single curve over everything would also change the timing and shape of the opening part of long flights, which works today. Centring the 256 points on the current key is worse, because the window would slide with each key, the knots and the time span would change under the camera, and every key would bring a small jump.

So I divide a long run into parts whose borders depend only on the number of keys in the run. Each part gets its own curve with at most 256 points, and neighbouring parts share the key on their border. An open B-spline starts on its first control point and ends on its last, so one part ends at the place where the next begins. Time is measured over the part, from its first key's turn to its last key's turn, so the two curves meet at the same moment too. The speed can change a little at a border, but the position does not jump.

With the same 300 keys, the first part runs from key 0 to key 255 and the second from key 255 to key 299. At 1352.5 seconds the current key 269 belongs to the second part, which starts at 1280 seconds and spans 220. That gives u = 72.5 / 220, about 0.33, so the camera is on its way along a curve of 45 points. At turn 2565 the second part has just begun, whereas the present code holds key 255 there.

The remainder needs care, because a cubic curve takes at least four points. A run of 257 points cut after 256 would leave a tail of two, which cannot be evaluated. When the tail would have fewer than four points, the border moves back by three keys. For 257 points the parts are then keys 0 to 252 and keys 252 to 256, that is 253 and 5 points. This makes the first curve slightly different from today's for runs of 257 or 258 points, which I accept since those runs end in a standstill now. Longer runs whose last cut would leave such a tail are handled the same way.

A key on a border belongs to the part that begins there, unless it is the last key of the run. If rounding in the time calculation selects the key before it, the earlier part is evaluated at about u = 1 and gives nearly the same point, so the choice does not show.

The look-at points have a detail of their own. Today the first collected key keeps its look-at as stored, while later keys with LookFarAway have theirs moved to 500 units from the eye. If every part treated its first key that way, the look-at would jump in distance at a border and bend the view just after it. Only the run's opening key therefore keeps the stored value, and a border key has the same look-at in both parts.

Two early exits should judge the whole run and not a part. If all its keys share one turn, the first key's view holds, and a run of fewer than four points holds the current key's view, both as now. A later part can still lie entirely on one turn. Its span is then 0, the existing fallback sets u to 1, and the camera goes to the last key of that part, which is where the flight should end.

Reaching the start of the run now means walking all of it, and the run is held as a list of borrowed pointers during the call. The cost per evaluation grows with the length of the run instead of stopping at the limit. For some thousand keys this is a short walk with one dynamic_cast per step or so, which I consider acceptable. Remembering the borders between calls would need new members and a way to invalidate them on each change to the events.

Tests should pin a run of 300 keys on a line, evaluated between two keys beyond number 255, and check that the position lies strictly between keys and moves forward from one turn to the next. Position and look-at just before and on a border should agree within a small tolerance. Runs of 256, 257, 258 and 259 points cover the tail rule, with a jump key as the last point to show that the flight arrives there. A run of exactly 256 points should give the same values as before.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+// A cubic curve needs four control points.
+constexpr size_t kMinCurvePoints = 4;
 
 Vec3 Lerp(const Vec3& a, const Vec3& b, float u) {
     return {a.x + (b.x - a.x) * u, a.y + (b.y - a.y) * u, a.z + (b.z - a.z) * u};
@@ -49,6 +51,42 @@
 uint32_t TransitionOf(const CCutsceneEvent* event) {
     const CCutsceneEventCamera* camera = AsCamera(event);
     return camera != nullptr ? camera->Transition : TransitionNone;
+}
+
+// The look-at of a key as a control point of a flight.
+Vec3 FlightLookAt(const CCutsceneEvent& key) {
+    const Vec3 look = key.GetLookAt();
+    const CCutsceneEventCamera* camera = AsCamera(&key);
+    if (camera == nullptr || !camera->LookFarAway) return look;
+    const Vec3 from = key.GetPosition();
+    const float dx = look.x - from.x, dy = look.y - from.y, dz = look.z - from.z;
+    const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
+    if (!(length > 0.0f) || !std::isfinite(length)) return look;
+    // Moves the look-at to 500 units from the eye in the same direction: an offset of (3, 4, 0)
+    // becomes (300, 400, 0).
+    return {from.x + 500.0f * dx / length, from.y + 500.0f * dy / length, from.z + 500.0f * dz / length};
+}
+
+// The keys of a run that one curve covers, both ends included.
+struct SFlightPart {
+    size_t First;
+    size_t Last;
+};
+
+// The part of a run of keyCount keys in which the camera flies on from the given key. The borders
+// depend on keyCount alone, so they stay put while the flight plays. Neighbouring parts share the
+// key on their border, where one curve ends and the next begins.
+SFlightPart FlightPartOf(size_t key, size_t keyCount) {
+    SFlightPart part{0, keyCount - 1};
+    while (part.Last - part.First >= CCutscene::kMaxNewFlyPoints) {
+        size_t border = part.First + CCutscene::kMaxNewFlyPoints - 1;
+        // Leaves enough points for the curve behind the border: 257 keys become the parts 0 to 252
+        // and 252 to 256.
+        if (keyCount - border < kMinCurvePoints) border -= kMinCurvePoints - 1;
+        if (key < border) return {part.First, border};
+        part.First = border;
+    }
+    return part;
 }
 
 }  // namespace
@@ -322,65 +360,62 @@
     }
 }
 
-// One curve spans the whole run of consecutive new-fly keys and the camera key that ends it. Time
-// is therefore measured over the run, and the current key serves to find the run and as the
-// fallback view.
+// The flight covers the whole run of consecutive new-fly keys and the camera key that ends it. One
+// curve spans a run of up to kMaxNewFlyPoints keys; a longer run is flown as several curves, each
+// starting on the key where the one before ends. Time is measured over the curve, and the current
+// key serves to find the run and the curve and as the fallback view.
 void CCutscene::EvaluateNewFly(int32_t currentIndex, Vec3& position, Vec3& lookAt, float seconds,
                                float secondsPerTurn) const {
     const CCutsceneEvent& current = *At(currentIndex);
-    // Back to the first of the run, but never so far that the run's points
-    // (taken forward from there) would no longer reach the current key.
+    // Back to the first key of the run. The steps taken are the current key's place in the run.
     int32_t first = currentIndex;
-    for (uint32_t steps = 1; steps < kMaxNewFlyPoints; ++steps) {
-        const int32_t previous = PreviousIndex(first, EventKindCamera);
-        if (previous < 0 || TransitionOf(At(previous)) != TransitionNewFly) break;
+    size_t currentKey = 0;
+    for (int32_t previous = PreviousIndex(first, EventKindCamera);
+         previous >= 0 && TransitionOf(At(previous)) == TransitionNewFly;
+         previous = PreviousIndex(previous, EventKindCamera)) {
         first = previous;
-    }
-    const CCutsceneEvent* c = At(first);
-    std::vector<Vec3> positions{c->GetPosition()}, lookAts{c->GetLookAt()};
-    const CCutsceneEvent* g = c;
-    for (int32_t i = NextIndex(first, EventKindCamera); i >= 0 && positions.size() < kMaxNewFlyPoints;
+        ++currentKey;
+    }
+    // The first key with another transition is still added as the end point of the flight, and only
+    // then is the run closed.
+    std::vector<const CCutsceneEvent*> run{At(first)};
+    for (int32_t i = NextIndex(first, EventKindCamera); i >= 0 && TransitionOf(run.back()) == TransitionNewFly;
          i = NextIndex(i, EventKindCamera)) {
-        const CCutsceneEvent* d = At(i);
-        positions.push_back(d->GetPosition());
-        Vec3 look = d->GetLookAt();
-        const CCutsceneEventCamera* camera = AsCamera(d);
-        if (camera != nullptr && camera->LookFarAway) {
-            const Vec3 from = d->GetPosition();
-            const float dx = look.x - from.x, dy = look.y - from.y, dz = look.z - from.z;
-            const float length = std::sqrt(dx * dx + dy * dy + dz * dz);
-            if (length > 0.0f && std::isfinite(length)) {
-                // Moves the look-at to 500 units from the eye in the same direction: an offset of
-                // (3, 4, 0) becomes (300, 400, 0).
-                look = {from.x + 500.0f * dx / length, from.y + 500.0f * dy / length, from.z + 500.0f * dz / length};
-            }
-        }
-        lookAts.push_back(look);
-        g = d;
-        // The first key with another transition is still added as the end point of the flight, and
-        // only then is the run closed.
-        if (TransitionOf(d) != TransitionNewFly) break;
-    }
-    // With the whole run on one turn there is no time to spread the curve over, so the first key's
+        run.push_back(At(i));
+    }
+    // With the whole run on one turn there is no time to spread the flight over, so the first key's
     // view holds.
-    if (g->GetTurn() == c->GetTurn()) {
-        position = c->GetPosition();
-        lookAt = c->GetLookAt();
+    if (run.back()->GetTurn() == run.front()->GetTurn()) {
+        position = run.front()->GetPosition();
+        lookAt = run.front()->GetLookAt();
         return;
     }
+    // A run too short for a curve holds the current key's view.
+    if (run.size() < kMinCurvePoints) {
+        position = current.GetPosition();
+        lookAt = current.GetLookAt();
+        return;
+    }
+    const SFlightPart part = FlightPartOf(currentKey, run.size());
+    std::vector<Vec3> positions, lookAts;
+    positions.reserve(part.Last - part.First + 1);
+    lookAts.reserve(part.Last - part.First + 1);
+    for (size_t i = part.First; i <= part.Last; ++i) {
+        positions.push_back(run[i]->GetPosition());
+        // Only the key that opens the run keeps its look-at as it is. A key on a border has the
+        // same one in both parts, so the view does not jump there.
+        lookAts.push_back(i == 0 ? run[i]->GetLookAt() : FlightLookAt(*run[i]));
+    }
+    const CCutsceneEvent* c = run[part.First];
+    const CCutsceneEvent* g = run[part.Last];
     const float start = static_cast<float>(c->GetTurn()) * secondsPerTurn;
     // Subtracted in 64 bits, as the difference of two int32_t turns can overflow.
     const float span =
         static_cast<float>(static_cast<int64_t>(g->GetTurn()) - c->GetTurn()) * secondsPerTurn;
-    // A run that starts at 2 seconds and spans 8 gives u = 0.25 at 4 seconds.
+    // A part that starts at 2 seconds and spans 8 gives u = 0.25 at 4 seconds. One that lies on a
+    // single turn has no span and gives its last key.
     float u = span > 0.0f ? std::max(0.0f, seconds - start) / span : 1.0f;
     u = std::isfinite(u) ? std::clamp(u, 0.0f, 1.0f) : 1.0f;
-    // A cubic curve needs four control points; a shorter run holds the current key's view.
-    if (positions.size() < 4) {
-        position = current.GetPosition();
-        lookAt = current.GetLookAt();
-        return;
-    }
     // A false answer can leave non-finite numbers in the output, so the key's own value overwrites
     // them.
     if (!EvaluateOpenBSpline(positions, u, position)) position = current.GetPosition();
@@ -391,7 +426,7 @@
 // between generally only pull the curve towards them.
 bool EvaluateOpenBSpline(const std::vector<Vec3>& points, float u, Vec3& out) {
     const size_t n = points.size();
-    if (n < 4 || !std::isfinite(u)) return false;
+    if (n < kMinCurvePoints || !std::isfinite(u)) return false;
     // Clamped uniform knots: four at each end, one segment per point past
     // the fourth.
     const int32_t segments = static_cast<int32_t>(n) - 3;
